The install window tests check the browser only where it is meant to open. If the user answers No to the closing question about the videos and the page opens anyway, no test notices. The batch test answers No and never looks at the browser, and no test covers answering No after a click on Install, or Yes in batch mode. Please cover these cases, and also check that closing the window without installing opens no page. The added checks should not wait the full five seconds for a browser that should stay closed.

The closing question about the videos has two answers, and the tests follow only one of them through to its effect. After the Yes answer in the click test, the arguments of the fake browser are compared with the page of the videos. The batch test queues `platform::vbNo`, then checks `setups.ran`, the number of boxes, the title of the box and that the window is gone. Nothing there reads `browser.args`, so the answer itself has no observable consequence in that test.

A concrete failure shows the gap. Suppose the installer ignored the result of the box and always opened the page. In the batch test `setups.ran` would still hold "product\nvideo\n", one box would still be recorded, its title would be unchanged and the window would still be unloaded, so the test would pass. With the browser checked as well, `browser.args` would contain the line for `C:\Videos\VLVideoHelp.htm`, and the comparison with an empty text would fail.

The reason this check is missing is probably the cost of the helper. `browserArguments` exists because the browser starts without being waited for, so it polls the file up to 100 times, with 50 ms between reads. When the browser should open, the loop normally ends early. When it should stay closed, the loop runs through every pass, sleeps 100 times and returns an empty text after about 5 seconds. That is a long wait to add to several tests.

I therefore give `browserArguments` a `polls` parameter that defaults to 100. Calls without an argument keep their present limit, and the checks for a closed browser pass `kQuietPolls`, which is 10. If no browser runs, the present call returns "" after 100 sleeps of 50 ms. The new call with `kQuietPolls` returns the same "" after 10 sleeps, which is about half a second.

The alternative is a single read of the file straight after the window has gone. That would be faster, but it would hardly prove anything. The browser is a separate process, so a page opened by mistake could easily reach `browser.args` just after the read. A second polling function beside `browserArguments` would avoid the parameter, but it would repeat the same file name and the same loop only to use a different limit.

The short wait has a limit of its own, and I accept it. A browser that needs more than half a second to write its line could escape the check. The error goes in the safe direction, though: a slow machine cannot make a correct installer fail, because a browser that is never started never writes anything. The script is a single `echo`, so half a second should usually be ample for catching a wrong start.

A test of the No answer should also rule out another explanation for a closed browser. The page might not open simply because it does not exist. The video script in `makeSetups` writes "page" into `VLVideoHelp.htm`, and the registry value names that same file. The new test that declines after a click on Install therefore reads the file back and expects "page\n". The page was there to be shown, and the answer is what remains to explain the closed browser.

The Yes answer in batch mode deserves a test for the opposite reason. If only No were covered there, a batch run that never opened any page would satisfy every check. With `platform::vbYes` queued, the new batch test expects `browser.args` to hold the page followed by a newline, the same result that the click test demands. The two batch tests then differ in the answer alone, which ties the different outcome to it. This positive check keeps the default limit, since the browser may need the time.

Both new tests have the same ending to confirm: one yes-or-no question, no install window, no progress window and one call of the ended handler. I put these into `expectEndedAfterVideosQuestion` in the fixture, so that the bodies of the tests show mainly what differs. `Installer::install` is documented as always returning `Flow::Close`, so the ending should not depend on the answer. The helper checks the style of the box and leaves the exact wording to the click test, because repeating a long prompt would add no coverage.

The existing batch test gains the browser check and an expectation that `ended` is 1. I leave its other checks as they are, including the title and the count of one box that shows no other message appeared. The new lines stand directly after the comparison of `setups.ran`, when both setups have finished and the question has been answered. If the page were opened wrongly, the start would already have happened by then, and the polling gives it time to leave its trace.

Closing the window through the control box is the remaining case. There the user has not installed anything, so there is no reason to show a page. That test already checks that the shortcut and the list file are gone, and one more call with `kQuietPolls` confirms that the browser stayed closed. The clean-up is a separate step from the offer of the videos in the installer's interface, so this check should hold with the program as it stands.

The path of the page is needed in more tests now, so I name it `kVideoPage` and use it for the registry value and in the expectations. Its text is the same as the literal in use today, so the click test compares against the same value. The shell script in `makeSetups` keeps its own host path, because it writes below `$VELLUMO_ROOT/drive_c` and cannot use the Windows form. What the tests should pin down overall is simple: Yes opens this page, while No, or closing without installing, opens none.

@@ -33,6 +33,11 @@
 using platform::ui::Forms;
 
 const char* const kBrowser = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
+// The page the registry names for the videos; the video setup creates it.
+const char* const kVideoPage = "C:\\Videos\\VLVideoHelp.htm";
+// Polls of browserArguments where the browser should stay closed: about half a second. A browser
+// started by mistake has that long to leave its trace.
+const int kQuietPolls = 10;
 
 class frmInstallTest : public testsupport::EnvironmentTest {
 protected:
@@ -66,16 +71,26 @@
         makeProgram("C:\\Temp\\Mardelvo Vellumo Video Help\\setup.exe",
                     "echo video >> \"$VELLUMO_ROOT/setups.ran\"\n"
                     "mkdir -p \"$VELLUMO_ROOT/drive_c/Videos\" && echo page > \"$VELLUMO_ROOT/drive_c/Videos/VLVideoHelp.htm\"");
-        platform::registry::setValue(std::string("HKLM\\") + kVideoAppPath, "", "C:\\Videos\\VLVideoHelp.htm");
+        platform::registry::setValue(std::string("HKLM\\") + kVideoAppPath, "", kVideoPage);
     }
     // The presence of this one file is enough for the .NET check to pass.
     void satisfyDotNet() { makeFile("C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\RegAsm.exe"); }
+    // What any install that ran to its end leaves, whichever way the question about the videos was
+    // answered: that one question, no window of the installer, and one call of the ended handler.
+    void expectEndedAfterVideosQuestion() {
+        ASSERT_EQ(dialogs->boxes().size(), 1u);
+        EXPECT_EQ(dialogs->last().style, platform::vbYesNo | platform::vbQuestion);
+        EXPECT_FALSE(Forms::isLoaded<frmInstall>());
+        EXPECT_FALSE(Forms::isLoaded<frmMsg>());
+        EXPECT_EQ(ended, 1);
+    }
     // The browser starts without being waited for.
-    std::string browserArguments() {
+    std::string browserArguments(int polls = 100) {
         const std::string file = root() + "/browser.args";
-        // Polls for at most 100 times 50 ms, about 5 seconds, and returns an empty text if the
-        // browser never ran.
-        for (int i = 0; i < 100 && testsupport::readFile(file).empty(); ++i)
+        // Polls at most the given number of times, 50 ms apart, and returns an empty text if no
+        // browser has run by then. The default gives a browser that should open about 5 seconds;
+        // kQuietPolls is for one that should stay closed.
+        for (int i = 0; i < polls && testsupport::readFile(file).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return testsupport::readFile(file);
     }
@@ -104,7 +119,7 @@
               "configured properly and the volume turned on.)");
     EXPECT_EQ(dialogs->last().title, "Mardelvo Installation Program Completed");
     EXPECT_EQ(dialogs->last().style, platform::vbYesNo | platform::vbQuestion);
-    EXPECT_EQ(browserArguments(), "C:\\Videos\\VLVideoHelp.htm\n");
+    EXPECT_EQ(browserArguments(), std::string(kVideoPage) + "\n");
     // The setup folders are cleaned up and the installer has ended.
     EXPECT_FALSE(exists("C:\\Temp\\Mardelvo Vellumo"));
     EXPECT_FALSE(exists("C:\\Temp\\Mardelvo Vellumo Video Help"));
@@ -115,6 +130,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The same install with the videos declined. The page is there by the time of the question, so a
+// browser that stays closed does so because of the answer and not for want of a page.
+TEST_F(frmInstallTest, DecliningTheVideosLeavesTheBrowserClosed) {
+    makeSetups();
+    satisfyDotNet();
+    frmInstall& window = load();
+    window.firstActivation();
+    EXPECT_TRUE(dialogs->boxes().empty());
+
+    dialogs->answer(platform::vbNo);
+    // As above, the window is gone after the click.
+    window.cmdInstall->click();
+    EXPECT_EQ(testsupport::readFile(root() + "/setups.ran"), "product\nvideo\n");
+    EXPECT_EQ(testsupport::readFile(root() + "/drive_c/Videos/VLVideoHelp.htm"), "page\n");
+    expectEndedAfterVideosQuestion();
+    EXPECT_EQ(browserArguments(kQuietPolls), "");
+}
+
 // The framework file is deliberately not made. In batch mode the activation alone runs both
 // setups, with no click, and the one box shown is the closing question about the videos.
 TEST_F(frmInstallTest, BatchSwitchInstallsWithoutChecks) {
@@ -123,10 +156,24 @@
     dialogs->answer(platform::vbNo);
     window.firstActivation();
     EXPECT_EQ(testsupport::readFile(root() + "/setups.ran"), "product\nvideo\n");
+    // The videos were declined, so no page is shown.
+    EXPECT_EQ(browserArguments(kQuietPolls), "");
+    EXPECT_EQ(ended, 1);
     // The .NET check would have listed the missing framework.
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->last().title, "Mardelvo Installation Program Completed");
     EXPECT_FALSE(Forms::isLoaded<frmInstall>());
+}
+
+// Batch mode skips the checks and the click, but not the question: a Yes still opens the page.
+TEST_F(frmInstallTest, BatchSwitchStillShowsTheVideosOnRequest) {
+    makeSetups();
+    frmInstall& window = load(6, 1, true);
+    dialogs->answer(platform::vbYes);
+    window.firstActivation();
+    EXPECT_EQ(testsupport::readFile(root() + "/setups.ran"), "product\nvideo\n");
+    expectEndedAfterVideosQuestion();
+    EXPECT_EQ(browserArguments(), std::string(kVideoPage) + "\n");
 }
 
 TEST_F(frmInstallTest, SupportWindowListsTheMissingSoftware) {
@@ -169,6 +216,8 @@
     window.close();
     EXPECT_FALSE(exists(shortcut));
     EXPECT_FALSE(exists("C:\\Temp\\Brumvale.lst"));
+    // Nothing was installed, so there is no page to show.
+    EXPECT_EQ(browserArguments(kQuietPolls), "");
     EXPECT_FALSE(Forms::isLoaded<frmInstall>());
 }
 
